The layout editor tests say little about removing and discarding. The Delete key is not pressed in the editor cases. No check shows whether the zone dialog's delete answer leaves the zone standing for its caller. The format step case reads the steps only after one has gone, so their order is unproven. Nothing shows that closing the text or grid dialog keeps the caller's values, or that page settings made without a template reach the layout only on saving. Please cover these cases, so that lost or unwanted edits to a report layout are noticed.

These tests drive the editor the way a user does, and they are good at showing that an action produces something. They are weaker on the opposite direction, which is what disappears when the user deletes and what stays when the user backs out. For a report layout that direction matters at least as much, because a box that survives its deletion or a discarded value that slips through ends up in a stored form.

In the flex view case the keyboard part ends with Escape and an empty selection. The core's interface says that virtual key 46 deletes the selection, just as 37 to 40 move it, so Delete belongs next to the arrow keys. The case also does not look at the buttons after Escape, although the line tool goes off and the frame buttons come on while something is selected. I check that both states turn back once the selection is empty.

For the deletion I select the rectangle again with a click at (500,700) and press Delete on the form. The right arrow has moved the selected rectangle by 25, from an x of 200 to 225, so the click point is still well inside it. The layout holds 11 tools before the key press and must hold 10 afterwards, with an empty selection. A click at (500,150) must then still select one tool, which shows that the text line was spared. Finally I press Escape and Delete once more and expect the count to stay at 10, because an empty selection gives the key nothing to delete.

Counting tools inside the open form does not prove that a deletion reaches the caller. LayoutBearbeiten hands the layout back as XML, and its present checks cover a moved box and an unchanged layout. I add a third run on the same data that deletes the date box and closes the window. The function's contract is that it returns true when the edited layout differs from the one handed in, so true is the right expectation here.

The click point needs care in that third run. The stored date box now starts at y 2750, so a click at y 2720, which probably suited the box before its two steps down, would land above it. I use (600,2770), which is 20 below the new upper edge. An ASSERT on a selection of one tool inside the script makes a wrong point fail there, instead of letting it show up later as a puzzling XML difference.

For the XML I compare how often the attribute pointp0.y with the value 2750 occurs before and after. If the old stream contains it once, the new one must contain it zero times. I prefer the difference of one to a plain "does not contain", because another tool could legitimately start at the same height. The count then still says exactly that one such box has gone.

The zone dialog returns true after a click on delbtn, and that is where the present check stops. The editor's window interface describes this answer as a request to delete the zone, so the dialog itself must leave the layout alone. I therefore expect three zones and index 0 for mitte right after the dialog. Only then does the test call ZoneLoeschen, in the role of the caller. Without the check in between, a dialog that deleted the zone on its own would leave the caller holding a dangling pointer, and the test would still pass.

After the deletion I look at what is left. The zones were made 100, 200 and 300 high and mitte was the one of 200, so heights of 100 and 300 remain and the second band starts at 100. I then open the dialog on the last zone, move it up and cancel. The move acts at once, so that zone must be at index 0 and the second band must start at 300. This shows that the shortened stack still works with the dialog.

The format step case is the clearest gap between intention and check. It double-clicks the first format row and then finds a single formula, style_round10. A list of one element cannot show an order. Reading the steps before that double click gives two elements, style_capital at position 0 and style_round10 at position 1. This follows from what the case already proves: removing the first row leaves exactly style_round10, so the step handed to the form must have been in front of it.

One order could still be right by accident, for instance if the form sorted its steps. So I add a case that starts with the opposite order, style_round10 and then style_capital, and expects it back unchanged. It removes the second row first, which must leave style_round10, and then the remaining row, which must leave an empty list. The text Summe has to survive both removals.

The same case runs TextDialog with a script that changes the text to Anders, removes one step and uses the close box. Inside the script the form must show Anders and one step, otherwise an unchanged result would prove nothing. Afterwards the function must return false, the caller's text must still be Summe and both steps must be there in their order. I use the close box and not a cancel button because closeBox needs no component name, and I would have to check what the button is called in this form.

For the page format, the present saving check reads a basedonid of 1 and a width of 2970 that come with a chosen template. That leaves open whether values entered by hand are stored, and when. A separate case without a template is clearer than extending that one, because the template settles the page there. It starts from a fresh layout, 2100 by 2970 with top margins of 400, sets landscape A4 and a first top margin of 150, and copies the margins. Before Speichern the layout must still hold 2100, 2970, 400 and 400; afterwards it must hold 2970, 2100, 150 and 150. The bottom margin of 400 and a basedonid of -1 must stay.

The grid dialog is only confirmed today, although the name PositionAndGridDialogsGiveBackOnlyOnOk promises the other half as well. After the confirmed run, r holds Art 1 and Horizontal 2.5. I add a run that enters 7.5 and chooses entry 0, then closes the window. The result must be false with 1 and 2.5 still in r. If the dialog wrote through its reference while the user was still typing, r would hold 7.5 and 0, and at present no check would notice.

I considered asking the core directly, with KeyDown(46) or DeleteSelection, which would need no window. That would skip the key routing of the form, and the form is the subject of these tests, so I send real key events instead. I also leave every existing expectation in place and build on the state it has already established. No program code has to change, since each new expectation follows from the declared behaviour or from results that the cases already pin down.

@@ -122,6 +122,22 @@
     // Escape clears the selection.
     QTest::keyClick(&form, Qt::Key_Escape);
     EXPECT_TRUE(kern.Auswahl().isEmpty());
+    // With nothing selected the buttons turn back: drawing tools on, frame buttons off.
+    EXPECT_TRUE(form.Knopf(QStringLiteral("btn_tool_line"))->Enabled());
+    EXPECT_FALSE(form.Knopf(QStringLiteral("btnBordernone"))->Enabled());
+
+    // Delete takes the selected rectangle and leaves the text line, which can still be selected.
+    klickAuf(form, {500, 700});
+    ASSERT_EQ(kern.Auswahl().size(), 1);
+    QTest::keyClick(&form, Qt::Key_Delete);
+    EXPECT_TRUE(kern.Auswahl().isEmpty());
+    EXPECT_EQ(kern.Arbeitslayout().Tools().Count(), 10);
+    klickAuf(form, {500, 150});
+    EXPECT_EQ(kern.Auswahl().size(), 1);
+    // Without a selection Delete has nothing to take.
+    QTest::keyClick(&form, Qt::Key_Escape);
+    QTest::keyClick(&form, Qt::Key_Delete);
+    EXPECT_EQ(kern.Arbeitslayout().Tools().Count(), 10);
 }
 
 TEST_F(LayoutEditorFormTest, LayoutBearbeitenHandsTheEditBack)
@@ -151,6 +167,21 @@
     answerNextModal({test::closeBox()});
     EXPECT_FALSE(LayoutBearbeiten(nullptr, daten, {}));
     EXPECT_EQ(daten[0].Stream, xml);
+
+    // Deleted: true, and the date box is gone from the XML. The click lies lower than the first
+    // one because the box has been moved down.
+    answerNextModal({test::inspect([this](QWidget *w) {
+                         auto *form = static_cast<TDruck_Layoutedit *>(w);
+                         klickAuf(*form, {600, 2770});
+                         ASSERT_EQ(form->Kern().Auswahl().size(), 1);
+                         QTest::keyClick(form, Qt::Key_Delete);
+                         EXPECT_TRUE(form->Kern().Auswahl().isEmpty());
+                     }),
+                     test::closeBox()});
+    EXPECT_TRUE(LayoutBearbeiten(nullptr, daten, {}));
+    EXPECT_EQ(daten[0].Nummer, 1);
+    const QByteArray oberkante("pointp0.y=\"2750\"");
+    EXPECT_EQ(daten[0].Stream.count(oberkante), xml.count(oberkante) - 1);
 }
 
 TEST_F(LayoutEditorFormTest, ZoneMovesActAtOnceAndCancelKeepsThem)
@@ -200,6 +231,22 @@
 
     answerNextModal({test::clickOn(QStringLiteral("delbtn"))});
     EXPECT_TRUE(BereichDialog(nullptr, layout, *mitte));
+    // The answer only asks for the deletion: the zone still stands until the caller deletes it.
+    EXPECT_EQ(layout.ZoneCount(), 3);
+    EXPECT_EQ(layout.ZoneIndex(mitte), 0);
+    layout.ZoneLoeschen(mitte);
+    ASSERT_EQ(layout.ZoneCount(), 2);
+    EXPECT_EQ(layout.Zone(0)->height, 100);
+    EXPECT_EQ(layout.Zone(1)->height, 300);
+    EXPECT_EQ(layout.Bandanfang(1), 100);
+
+    // The zones left over can still be moved from the dialog.
+    TTool_Print_Zone *letzte = layout.Zone(1);
+    answerNextModal({test::clickOn(QStringLiteral("moveupbtn")),
+                     test::clickOn(QStringLiteral("BtnCancel"))});
+    EXPECT_FALSE(BereichDialog(nullptr, layout, *letzte));
+    EXPECT_EQ(layout.ZoneIndex(letzte), 0);
+    EXPECT_EQ(layout.Bandanfang(1), 300);
 }
 
 TEST_F(LayoutEditorFormTest, VariablesGoInAtTheCaretAndFormatStepsComeBackInOrder)
@@ -233,10 +280,53 @@
     form.FunktionDoppelklick(
             funktionen.FindItem(QStringLiteral("Runden 10er"), 0, nullptr, true, 0));
     ListViewCore &formate = form.view->Core();
+    // Before the first format is removed both steps are there, the one handed in first.
+    const QList<TText_Formel> vorher = form.Formeln();
+    ASSERT_EQ(vorher.size(), 2);
+    EXPECT_EQ(vorher[0].Stil, style_capital);
+    EXPECT_EQ(vorher[1].Stil, style_round10);
     form.FormatDoppelklick(formate.Items().GetItem(0));
     const QList<TText_Formel> formeln = form.Formeln();
     ASSERT_EQ(formeln.size(), 1);
     EXPECT_EQ(formeln[0].Stil, style_round10);
+}
+
+TEST_F(LayoutEditorFormTest, FormatStepsGoOneByOneAndTheCloseBoxKeepsTheCallersText)
+{
+    const QList<TText_Formel> schritte{TText_Formel(style_round10), TText_Formel(style_capital)};
+    Tdruck_layout_textedit form(QStringLiteral("Summe"), schritte, {}, nullptr);
+    form.show();
+    QApplication::processEvents();
+    // The steps stand in the order they were handed in, one per row.
+    ListViewCore &formate = form.view->Core();
+    ASSERT_EQ(formate.Items().Count(), 2);
+    ASSERT_EQ(form.Formeln().size(), 2);
+    EXPECT_EQ(form.Formeln()[0].Stil, style_round10);
+    EXPECT_EQ(form.Formeln()[1].Stil, style_capital);
+    // A double click takes its own row only, and the text stays.
+    form.FormatDoppelklick(formate.Items().GetItem(1));
+    ASSERT_EQ(form.Formeln().size(), 1);
+    EXPECT_EQ(form.Formeln()[0].Stil, style_round10);
+    form.FormatDoppelklick(formate.Items().GetItem(0));
+    EXPECT_TRUE(form.Formeln().isEmpty());
+    EXPECT_EQ(form.Text(), QStringLiteral("Summe"));
+
+    // Closing the dialog drops the new text and the removal of a step.
+    QString text = QStringLiteral("Summe");
+    QList<TText_Formel> formeln = schritte;
+    answerNextModal({test::inspect([](QWidget *w) {
+                         auto *f = static_cast<Tdruck_layout_textedit *>(w);
+                         f->Edit->SetText(QStringLiteral("Anders"));
+                         f->FormatDoppelklick(f->view->Core().Items().GetItem(0));
+                         EXPECT_EQ(f->Text(), QStringLiteral("Anders"));
+                         EXPECT_EQ(f->Formeln().size(), 1);
+                     }),
+                     test::closeBox()});
+    EXPECT_FALSE(TextDialog(nullptr, text, formeln, {}));
+    EXPECT_EQ(text, QStringLiteral("Summe"));
+    ASSERT_EQ(formeln.size(), 2);
+    EXPECT_EQ(formeln[0].Stil, style_round10);
+    EXPECT_EQ(formeln[1].Stil, style_capital);
 }
 
 TEST_F(LayoutEditorFormTest, StyleDialogRowsAndItsControls)
@@ -326,6 +416,40 @@
     EXPECT_EQ(arbeit.PapierBreite, 2970);
 }
 
+TEST_F(LayoutEditorFormTest, PageFormatWithoutTemplateReachesTheLayoutOnSaving)
+{
+    TTool_Layout arbeit;
+    TTool_Layout vorlage;
+    TDruck_Seitenformat form(arbeit, vorlage, -1, QString());
+    form.show();
+    QApplication::processEvents();
+    // A fresh layout is A4 portrait with top margins of 400.
+    EXPECT_EQ(form.pagewidth->val(), 2100);
+    EXPECT_EQ(form.pageheight->val(), 2970);
+    EXPECT_EQ(form.border0top->val(), 400);
+    form.Orientationbox->SetItemIndex(1);
+    const int a4 = form.formatbox->Items().indexOf(QStringLiteral("A4"));
+    ASSERT_GT(a4, 0);
+    form.formatbox->SetItemIndex(a4);
+    // The following pages keep their margin until the copy button is pressed.
+    form.border0top->SetVal(150);
+    EXPECT_EQ(form.border1top->val(), 400);
+    form.copybtn->Click(nullptr);
+
+    // Up to here only the form has changed.
+    EXPECT_EQ(arbeit.PapierBreite, 2100);
+    EXPECT_EQ(arbeit.PapierHoehe, 2970);
+    EXPECT_EQ(arbeit.Raender[0].Oben, 400);
+    EXPECT_EQ(arbeit.Raender[1].Oben, 400);
+    form.Speichern();
+    EXPECT_EQ(arbeit.PapierBreite, 2970);
+    EXPECT_EQ(arbeit.PapierHoehe, 2100);
+    EXPECT_EQ(arbeit.Raender[0].Oben, 150);
+    EXPECT_EQ(arbeit.Raender[1].Oben, 150);
+    EXPECT_EQ(arbeit.Raender[0].Unten, 400);
+    EXPECT_EQ(arbeit.basedonid, -1);
+}
+
 TEST_F(LayoutEditorFormTest, PositionAndGridDialogsGiveBackOnlyOnOk)
 {
     // Auto height turns the height field off. The dialog works in millimetres on a page 210 wide,
@@ -364,6 +488,17 @@
     EXPECT_TRUE(RasterDialog(nullptr, r));
     EXPECT_EQ(r.Art, 1);
     EXPECT_DOUBLE_EQ(r.Horizontal, 2.5);
+
+    // Closing the grid dialog leaves the fields as the last OK set them.
+    answerNextModal({test::inspect([](QWidget *w) {
+                         auto *f = static_cast<Tdruck_layoutRasterForm *>(w);
+                         f->distancehori->SetValr(7.5);
+                         f->rastermode->SetItemindex(0);
+                     }),
+                     test::closeBox()});
+    EXPECT_FALSE(RasterDialog(nullptr, r));
+    EXPECT_EQ(r.Art, 1);
+    EXPECT_DOUBLE_EQ(r.Horizontal, 2.5);
 }
 
 } // namespace
